When ZTRgetbatch is given a well-formed batch ID that its store does not know, the error on the environment only repeats the store's own text. A common cause is that BatchManager or BatchFolder points at a different store than the one used at submission. The error should also say where the job was looked for and which parameter chose that store. Error codes stay as they are.

When refresh fails inside ZTRgetbatch, the text on the handle's private environment is passed unchanged to the caller's environment, and the handle is freed. For ZTR_ERROR_INVALID_BATCH_ID, that text is all the user gets. The ID alone does not locate a job, because the store is picked by BatchManager and BatchFolder. A job submitted to a shared server and then opened from an environment without BatchManager is looked up in the local store. The ID is then correct but the place is wrong, and nothing in this function points that out.

BatchStore already offers where(), which is meant for log lines and never contains a password, so its result is safe to put in an error text. I ask for it through with_batch_store with the manager and folder kept in the handle. Those are the values the failed lookup used, and the store is opened once per process and kept, so the second call should be cheap. Building the text from the BatchManager value itself would be wrong, because that URL may carry a password, and an empty BatchFolder would say nothing about the actual folder.

The other option is to extend the text inside refresh. ZTRupdatebatch also goes through refresh, and there an unknown ID means that a job this handle once opened has since vanished. The user already had the right store in that case, and the same text probably becomes the BatchErrorMessage attribute. I therefore do it in ZTRgetbatch only, and only for ZTR_ERROR_INVALID_BATCH_ID. A network failure or a discarded job keeps its present text, since neither suggests a wrong store.

Suppose the store's text is "Unknown batch 0123456789abcdef", where() gives "/data/batch", BatchManager is empty and BatchFolder is set. Today the caller reads just "Unknown batch 0123456789abcdef". With the change it reads "Unknown batch 0123456789abcdef; looked in /data/batch (store chosen by BatchFolder)". With both parameters empty, the parenthesis instead says that it is the default store because BatchManager and BatchFolder are empty. BatchManager is tested first, since a non-empty manager takes precedence over the folder. If the store's text already contains the place, the place is not repeated and only the parenthesis follows. The same happens if the store cannot be reached for the second call. That failure must not replace the original error, so its code and text are dropped.

The returned code is still the rc from refresh, and the original text stays at the front, so a caller that looks for it as a prefix or substring still finds it. A caller that compares the whole text for an unknown ID would notice the difference. A test should open a well-formed but unknown ID in an empty folder given by BatchFolder. It should expect ZTR_ERROR_INVALID_BATCH_ID, a NULL handle, and a text that names both the folder and BatchFolder. A second case with a password in the BatchManager URL should check that the password does not appear in the text.

@@ -45,6 +45,27 @@
 // A discarded job's attributes other than its id are gone with its data.
 int discarded_error(ZTRbatch *b) {
     return set_error(b->env, ZTR_ERROR_DATA_NOT_AVAILABLE, "Batch %s has been discarded", b->id.c_str());
+}
+
+// What follows the store's text when it does not know the job of `b`: where
+// the job was looked for (unless `text` names the place already) and the
+// parameter that chose that store, as a wrong one is a likely cause.
+std::string store_hint(const ZTRbatch *b, const std::string &text) {
+    std::string where, err, hint;
+    int rc = with_batch_store(b->manager, b->folder, err, [&](BatchStore &s) {
+        where = s.where();
+        return 0;
+    });
+    // A store that cannot be asked now leaves the place out: the error to
+    // report is still the unknown job.
+    if (!rc && !where.empty() && text.find(where) == std::string::npos) hint = "; looked in " + where;
+    if (!b->manager.empty())
+        hint += " (store chosen by BatchManager)";
+    else if (!b->folder.empty())
+        hint += " (store chosen by BatchFolder)";
+    else
+        hint += " (default store, as BatchManager and BatchFolder are empty)";
+    return hint;
 }
 
 // Copies the job's state into the handle's attribute snapshot.
@@ -95,7 +116,11 @@
     b->folder = str_param(env, P_BatchFolder);
     register_handle(H_BATCH, b);
     if (int rc = refresh(b)) {
-        set_error(env, rc, "%s", ZTRgeterrormsg(b->env));
+        std::string text = ZTRgeterrormsg(b->env);
+        // An unknown job may well be in another store than the one named by
+        // the environment's parameters.
+        if (rc == ZTR_ERROR_INVALID_BATCH_ID) text += store_hint(b, text);
+        set_error(env, rc, "%s", text.c_str());
         ZTRfreebatch(b);
         return rc;
     }
